The data rows for the rest-of-line cases describe one expected result in two columns, so a failing row still carries a text that is never checked and looks like the valid empty rest. Each row should state its expected result as one value, with the same strictness, so the difference between failure and an empty text is plain.

The table in rest_data splits what takeRest returns into an `ok` flag and a `rest` text, and rest() puts them together again by comparing has_value() with `ok` and then, only if `ok` is true, comparing the content. The rows "two characters fail" and "one character fails" must therefore fill the text column with something, and they use an empty text that no check reads. That filler is also the genuine expected text of "exactly three characters", although the comment above those rows stresses that the two outcomes differ.

takeRest already returns std::optional<QString>, so the simplest expected value is one of that same type. A single column of it removes the flag, the filler and the branch, and the test becomes one QCOMPARE. I could keep the two columns and explain the filler in a comment, but that would describe the awkwardness instead of removing it.

For "H01" the present row holds true and an empty text, while "H0" holds false and an empty text. With one column, "H01" expects an optional that contains an empty QString, and "H0" expects an empty optional. Equality of optionals treats these two as different, and it compares the contents when both sides hold a value, so "H01hello" must still give "hello". The check is as strict as the flag and the conditional comparison together.

QTest passes column values through the meta-type system, so I declare std::optional<QString> next to the existing declaration for std::optional<qint16>. Qt 6 probably does not need this, but it does no harm there and follows what is already done. The row values must have exactly the column's type, so I build them with std::make_optional from a QString, and failing rows use a default-constructed optional instead of std::nullopt. One cost is that a mismatch may be reported with less detail about the two texts, depending on the Qt version; the row name still identifies the case.

@@ -13,6 +13,7 @@
 // throughout, which storeInto turns into "keep the old value", while takeField has no failure and
 // gives a shorter or empty text.
 Q_DECLARE_METATYPE(std::optional<qint16>)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 class TestFields : public QObject
 {
@@ -103,26 +104,21 @@
 void TestFields::rest_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<bool>("ok");
-    QTest::addColumn<QString>("rest");
+    QTest::addColumn<std::optional<QString>>("rest");
 
-    QTest::newRow("message text") << "H01hello" << true << "hello";
+    QTest::newRow("message text") << "H01hello" << std::make_optional(QStringLiteral("hello"));
     // The rest may start just past the last character, which gives an empty text; with two
     // characters column 4 lies further out, and that is a failure. Callers can tell the two apart.
-    QTest::newRow("exactly three characters") << "H01" << true << "";
-    QTest::newRow("two characters fail") << "H0" << false << "";
-    QTest::newRow("one character fails") << "H" << false << "";
+    QTest::newRow("exactly three characters") << "H01" << std::make_optional(QString());
+    QTest::newRow("two characters fail") << "H0" << std::optional<QString>();
+    QTest::newRow("one character fails") << "H" << std::optional<QString>();
 }
 
 void TestFields::rest()
 {
     QFETCH(QString, line);
-    QFETCH(bool, ok);
-    QFETCH(QString, rest);
-    const std::optional<QString> r = takeRest(line, 4);
-    QCOMPARE(r.has_value(), ok);
-    if (ok)
-        QCOMPARE(*r, rest);
+    QFETCH(std::optional<QString>, rest);
+    QCOMPARE(takeRest(line, 4), rest);
 }
 
 void TestFields::arithmetic()
